The posting loop in Reposting::run spells out how a voucher key is built, how an earlier use of that key is found and how the refusal is worded, all between planning a document and writing it. That buries the order of check, write and record, which protects vouchers already written. Make the posting steps easy to follow there, with the same refusals, texts and results as today.

In Reposting::run, the steps for one document are short: plan it, set done.rule, check the voucher key, write through LedgerWriter::write, and record the key in written. The check takes most of the space. It binds plan.voucher.key to k, copies three fields into a KeyTuple, searches the map, and builds a four-placeholder message at the deepest indentation of the function. The comment above the check explains why it precedes the write and why the key is recorded only afterwards, but the message stands between that comment and the two calls it describes.

I want the check to be one statement in the loop, so I move it into unwrittenKey, beside documentText, which only serves this message. The function takes the map and the VoucherKey, throws the db::Refusal when the key is taken, and otherwise returns the tuple. Returning the tuple means the key is built in one place and the loop no longer needs k. The map type now appears both in the function's parameter and in run, so I name it WrittenVouchers and let the comment about its contents sit on that name.

I considered letting the function also insert the key, which would leave a single call. That would be wrong: if LedgerWriter::write then threw, the key would stay in the map and block a later document that could still post. So written.emplace stays after the write. I also keep the tuple computed before the write instead of rebuilding it afterwards, because write takes the plan by non-const reference and may update it. Moving the whole sequence for one document out of run is another option, but it would need both sessions, the request, the map and the result entry as parameters, for little extra clarity.

Take document 01 FV 501, written as voucher type ZFV, number 501, in ledger company 01, followed by document 02 FV 501, whose plan has the same voucher key. Under the present lines the second one is refused with "El comprobante ZFV 501 de la empresa 01 ya lo escribió el documento 01 FV 501 en esta corrida; no se reemplaza". Under the new lines unwrittenKey finds the same entry and throws the same text, because the arg calls keep their order and their arguments. If the second plan has number 502 instead, the search finds nothing, the tuple comes back, and the write and the emplace follow as they do now.

Nothing changes for callers: the new names live in the anonymous namespace, and the refusal is still thrown at the same point, after done.rule is set and before anything is written for that document. The existing tests of the re-posting should therefore hold unaltered. The behaviour to pin down is that a second document with a taken key fails with that exact text while the first voucher stays in the ledger, and that a key whose write failed remains available to a later document.

@@ -31,6 +31,23 @@
 }
 
 using KeyTuple = std::tuple<QString, QString, int>;
+
+// The voucher keys written in one run, with the document that wrote each.
+using WrittenVouchers = std::map<KeyTuple, movements::HeaderKey>;
+
+// The key as WrittenVouchers holds it; refuses one that an earlier document of the run already
+// wrote, naming that document.
+KeyTuple unwrittenKey(const WrittenVouchers& written, const VoucherKey& k) {
+    const KeyTuple tuple{k.compania, k.tipo, k.numero};
+    if (const auto first = written.find(tuple); first != written.end())
+        throw db::Refusal(
+            QStringLiteral("El comprobante %1 %2 de la empresa %3 ya lo escribió el documento "
+                           "%4 en esta corrida; no se reemplaza")
+                .arg(k.tipo)
+                .arg(k.numero)
+                .arg(k.compania, documentText(first->second)));
+    return tuple;
+}
 
 } // namespace
 
@@ -101,8 +118,7 @@
                                const Progress& progress, const Posted& posted) {
     RepostingResult result;
     const auto keys = documents(inventory, request);
-    // The voucher keys written in this run, with the document that wrote each.
-    std::map<KeyTuple, movements::HeaderKey> written;
+    WrittenVouchers written;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Returning false sets cancelled before the current document is touched, so it is not
         // listed; the documents already done stay in the result.
@@ -118,18 +134,10 @@
             PostingPlan plan =
                 PostingRules::planReposting(SourceReader::read(inventory, keys[i]), postingRequest);
             done.rule = plan.rule;
-            const VoucherKey& k = plan.voucher.key;
-            const KeyTuple tuple{k.compania, k.tipo, k.numero};
             // The check comes before the write, so the first document's voucher is never replaced;
             // the key is recorded only after a successful write, so a failed write does not block
             // a later document with the same key.
-            if (const auto first = written.find(tuple); first != written.end())
-                throw db::Refusal(
-                    QStringLiteral("El comprobante %1 %2 de la empresa %3 ya lo escribió el documento "
-                                   "%4 en esta corrida; no se reemplaza")
-                        .arg(k.tipo)
-                        .arg(k.numero)
-                        .arg(k.compania, documentText(first->second)));
+            const KeyTuple tuple = unwrittenKey(written, plan.voucher.key);
             LedgerWriter::write(ledger, plan);
             written.emplace(tuple, keys[i]);
             done.lines = int(plan.voucher.lines.size());
